When an image comparison fails in the BMP and RBMP tests, the output is of little help. Colours come out as long decimal lists without coordinates, and the RBMP pixel and alpha bytes as one escaped string. A failed RBMP read does not say whether the file failed to open or was refused. The RGB565 and RGB555 checks do not say which subtype was running. We want the depth, save and ImageMagick comparisons and the RBMP tests to say where and how things differ, with the wording itself tested and every existing check as strict as before.

The verdicts of these tests are sound, but their failure output is weak. The depth test compares `Pixeles(d)` with `c.esperado` through `EXPECT_EQ`, so a failure prints two vectors of `uint32_t`. Those values are colours, and gtest prints them in decimal, without saying which pixel is wrong. Whoever reads the output has to convert the numbers to hexadecimal and count positions by hand before the real search can begin.

Larger pictures are worse off. The gtest container printer stops after 32 elements, and `EXPECT_EQ` on vectors does not name the first differing index. Take a picture 37 pixels wide whose only wrong pixel has index 100. Under the present lines both printed lists look identical, because the difference lies beyond the printed part. The test fails and its output shows nothing wrong.

The comparison therefore needs to know the row width, so that it can turn an index into a column and a row. I add a function, `Iguales`, which takes the list that was read, the expected one and the number of elements per row. It returns a `::testing::AssertionResult`, the usual gtest way to attach an explanation to a boolean. For the wrong pixel at index 100, it reports column 26, row 2, since 2 * 37 + 26 is 100.

A small example shows the difference. Suppose the expected row is FF0000, 00FF00 and the reader swaps red and blue, so that 0000FF, 00FF00 comes back. Today the output holds 255, 65280 on one side and 16711680, 65280 on the other. With a width of 2 the new output is "different elements: 1, from row 0 to row 0", followed by "column 0, row 0: 0000FF instead of FF0000". The swap is then visible at a glance.

I report the total count and the range of rows as well as the first places. A single wrong pixel, a fault confined to one row and a picture that goes wrong from some row onwards have different causes, and the count with the range usually tells them apart. The places are limited to eight, with a line of dots when more exist. A completely wrong picture would otherwise fill the log and bury the summary.

Different lengths need their own line. If ImageMagick cannot read a saved file, `Referencia` probably gives an empty list, and the message then starts with 0 elements instead of the expected number. The loop walks the part that both lists have, so it cannot index past the shorter one. When that part is equal, the text says so, which points to missing data rather than wrong colours.

The row width divides the index, so I have to consider a width of zero. The division happens only when both lists contain elements. The picture comparisons take the width from the image whose pixels form one of the lists, and an image without width gives no pixels. The byte comparison uses the row size of `d`, the image that was saved. I state the precondition in the comment rather than add a branch that no call can reach.

The RBMP save test has the same problem with bytes instead of colours. It compares the pixel rows and the alpha plane as `std::string` objects with explicit lengths, and a mismatch prints escaped text without an offset. I make `Iguales` a template so that it serves both kinds of list, with `Hex` overloaded for `uint32_t` and `char`. The pixel comparison passes `d.LineSizeBytes()` as its row size and the alpha comparison passes half of that, because the alpha plane has one byte for each 16-bit word. For pixel data the column is therefore a byte within the row, not a pixel.

In the save test for BMP there are two comparisons against the same picture: what ImageMagick reads and what the engine reads back. I give each a short text of its own. If both fail, the saved file itself is the first suspect, while a failure of just one points at that reader, or at a form of the file that it alone rejects. The comparisons themselves stay exact, since `Iguales` succeeds only when the two lists are equal.

The RBMP `Lee` helper joins `f.Abre` and `d.Lee_RBMP` with `&&` and returns a plain `bool`. A failed `ASSERT_TRUE` therefore prints false for a file that is missing and for one that the reader refuses. Passing on the local `error` text would not help, because `Lee_RBMP` is declared to leave it untouched on its failures. I return an `AssertionResult` instead and separate the two steps. For a refusal it adds the position where the file stands and its size. A size of 0 would then point at the writing of the test file.

The same helper is also used where a refusal is expected. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I give the success case a message too: the width, height and depth that were read. If a bad file is ever accepted, the output says what the reader made of it. The messages do not alter the truth value, so a file that does not open still counts as false, as it does today. I leave that meaning alone because the purpose here is diagnostics.

I considered only widening the existing assertions with streamed text such as the image size. That would still leave the reader to find the pixel, and gtest would still cut the lists. A custom printer for a colour type would fix the decimal output, but not the missing coordinates or the 32-element limit. It would also mean changing what `Pixeles` returns, and that function belongs to a shared test header. A local comparison function avoids both problems.

One more spot needs just one line. The loop over `RGB565` and `RGB555` writes the same file name each time and expects the same text, so a failure inside it cannot be attributed to either subtype. A `SCOPED_TRACE(tipo)` at the top of the loop body adds the subtype to each failure raised there.

The messages appear only when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore add a small test that calls `Iguales` directly and checks `message()` word for word. One case has 123456 where 563412 is expected at column 1, row 1 of a two-column picture. The other compares one byte with two and expects the length line followed by the note about the common part. A third check confirms that equal lists succeed. Nothing else needs to change, since the helpers are local to this test file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 #include "graphics/ImagenesPrueba.h"
 
 namespace {
+
+// A colour as RRGGBB, or a smaller value in the given number of digits.
+std::string Hex(uint32_t v, int cifras = 6)
+{
+    char texto[16];
+    std::snprintf(texto, sizeof(texto), "%0*X", cifras, static_cast<unsigned>(v));
+    return texto;
+}
+
+// A byte as two digits.
+std::string Hex(char v) { return Hex(uint8_t(v), 2); }
+
+// Whether two lists of colours (std::vector<uint32_t>) or of bytes (std::string) are equal. Both
+// hold rows of ancho elements, which is above 0 unless a list is empty. A failure tells the
+// lengths when they differ, how many elements differ and in which rows, and the first of them
+// with both values.
+template <class Lista>
+::testing::AssertionResult Iguales(const Lista& leido, const Lista& esperado, int ancho)
+{
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    constexpr size_t kMuestras = 8;  // places written out
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (leido.size() != esperado.size()) fallo << leido.size() << " elements instead of " << esperado.size() << "\n";
+    size_t distintos = 0, primera = 0, ultima = 0;
+    std::string muestras;
+    for (size_t i = 0; i < leido.size() && i < esperado.size(); ++i) {
+        if (leido[i] == esperado[i]) continue;
+        ultima = i / size_t(ancho);
+        if (distintos == 0) primera = ultima;
+        if (distintos < kMuestras)
+            muestras += "\n  column " + std::to_string(i % size_t(ancho)) + ", row " + std::to_string(ultima) + ": " +
+                        Hex(leido[i]) + " instead of " + Hex(esperado[i]);
+        ++distintos;
+    }
+    if (distintos == 0) return fallo << "no difference in the part both have";
+    if (distintos > kMuestras) muestras += "\n  ...";
+    return fallo << "different elements: " << distintos << ", from row " << primera << " to row " << ultima << muestras;
+}
+
+// The texts of Iguales show up only when another test fails, so they are checked here.
+TEST(ComparacionImagenes, TellsPlaceAndValues)
+{
+    const std::vector<uint32_t> leido = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const std::vector<uint32_t> esperado = {0xFF0000, 0x00FF00, 0x0000FF, 0x563412};
+    EXPECT_TRUE(Iguales(leido, leido, 2));
+    const ::testing::AssertionResult color = Iguales(leido, esperado, 2);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "different elements: 1, from row 1 to row 1\n  column 1, row 1: 123456 instead of 563412");
+    const ::testing::AssertionResult corto = Iguales(std::string("a"), std::string("ab"), 2);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "1 elements instead of 2\nno difference in the part both have");
+}
 
 class BitmapFiles : public ImagenesFixture {
 protected:
@@ -69,7 +122,7 @@
         // top_down.
         EXPECT_LT(d.Height(), 0);
         EXPECT_EQ(d.Bits_Per_Pixel(), c.bpp);
-        EXPECT_EQ(Pixeles(d), c.esperado);
+        EXPECT_TRUE(Iguales(Pixeles(d), c.esperado, d.Width()));
         if (c.bpp == 16) {
             // The second expected pixel tells the two 16-bit cases apart: pure blue belongs to the
             // 555 file, pure green to the 565 one.
@@ -203,11 +256,11 @@
             for (uint32_t& v : ref) v &= 0xF8FCF8;
         // The reference is compared with the pixels d holds, not with the colours set above,
         // because the lower depths can store just an approximation of them.
-        EXPECT_EQ(ref, Pixeles(d));
+        EXPECT_TRUE(Iguales(ref, Pixeles(d), d.Width())) << "ImageMagick's reading against the saved image";
         TDibIG otra;
         DString error;
         ASSERT_TRUE(Lee(otra, nombre, error)) << error.c_str();
-        EXPECT_EQ(Pixeles(otra), Pixeles(d));
+        EXPECT_TRUE(Iguales(Pixeles(otra), Pixeles(d), d.Width())) << "the engine's reading against the saved image";
     }
 }
 
@@ -241,7 +294,7 @@
         DString error;
         ASSERT_TRUE(Lee(d, nombre, error)) << error.c_str();
         EXPECT_EQ(d.Bits_Per_Pixel(), c.bpp);
-        EXPECT_EQ(Pixeles(d), Referencia("data/" + nombre));
+        EXPECT_TRUE(Iguales(Pixeles(d), Referencia("data/" + nombre), d.Width()));
     }
     Convert("'" + fuente + "' BMP:'" + Host("data/v4.bmp") + "'");
     Convert("'" + fuente + "' -colors 16 -type Palette -compress RLE BMP3:'" + Host("data/rle.bmp") + "'");
@@ -252,6 +305,7 @@
     // The three masks swallow 12 bytes of pixels, so the last row ends 12 bytes early. The text is
     // that of the short read: it comes before the masks are judged.
     for (const char* tipo : {"RGB565", "RGB555"}) {
+        SCOPED_TRACE(tipo);
         Convert("'" + fuente + "' -define bmp:subtype=" + tipo + " BMP3:'" + Host("data/16.bmp") + "'");
         EXPECT_FALSE(Lee(d, "16.bmp", error));
         EXPECT_STREQ(error.c_str(), "Error reading the BMP file.Could not read DIB bits");
@@ -290,13 +344,22 @@
 
 class RBMP : public ImagenesFixture {
 protected:
-    // A file that can't be opened and one that can't be read both give false; the text in error is
-    // not handed to the caller.
-    bool Lee(TDibIG& d, const std::string& name)
+    // A file that can't be opened and one that can't be read both count as false, and the message
+    // tells them apart. Lee_RBMP leaves the text in error untouched, so the place where the file
+    // stands is given instead. A success says what was read, for the checks that expect a refusal.
+    ::testing::AssertionResult Lee(TDibIG& d, const std::string& name)
     {
         TFicheroOLM f;
         DString error;
-        return f.Abre(TStringNomFitx(Ruta(name).c_str()), 17) && d.Lee_RBMP(f, error);
+        if (!f.Abre(TStringNomFitx(Ruta(name).c_str()), 17))
+            return ::testing::AssertionFailure() << "data/" << name << " does not open";
+        if (!d.Lee_RBMP(f, error)) {
+            const int32_t pos = f.PosActual();
+            return ::testing::AssertionFailure()
+                   << "data/" << name << " is refused, the file at byte " << pos << " of " << f.FileSize();
+        }
+        return ::testing::AssertionSuccess() << "data/" << name << " is read as " << d.Width() << " x " << d.Height()
+                                             << " in " << d.Bits_Per_Pixel() << " bits";
     }
 };
 
@@ -378,8 +441,13 @@
     // The lengths are given explicitly because the data contains zero bytes, which would end a
     // plain text comparison. The alpha plane has one byte for each 16-bit word, hence half the
     // size.
-    EXPECT_EQ(std::string(static_cast<char*>(r.GetBits()), r.BitsSize()), std::string(static_cast<char*>(d.GetBits()), d.BitsSize()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.alpha), r.BitsSize() / 2), std::string(reinterpret_cast<char*>(d.alpha), d.BitsSize() / 2));
+    const int fila = d.LineSizeBytes();
+    EXPECT_TRUE(Iguales(std::string(static_cast<char*>(r.GetBits()), r.BitsSize()),
+                        std::string(static_cast<char*>(d.GetBits()), d.BitsSize()), fila))
+        << "in the bytes of the pixels";
+    EXPECT_TRUE(Iguales(std::string(reinterpret_cast<char*>(r.alpha), r.BitsSize() / 2),
+                        std::string(reinterpret_cast<char*>(d.alpha), d.BitsSize() / 2), fila / 2))
+        << "in the alpha plane";
     // The pixel block starts at byte 42 with its raw and packed sizes, and its stream at 50; the
     // alpha block follows directly in the same form. Rows of 5 pixels are 10 bytes padded to 12,
     // so three rows give 36, and the alpha 18. True confirms that the file ends with the second
